Blocks that arrive before their DII go on counting against the carousel's memory limits after a DII has handed them to their module. The longer a carousel runs, the less room is left, until early blocks are dropped although almost none are waiting. Such a block is also counted twice while it is being handed over, so it can be refused when it would fit. Blocks waiting for a version that its DII shows to be too large or compressed with an unknown method stay held too. The accounting should match what is really waiting, and blocks of such an unusable version should be released.

The fault is in the order of two statements in take_early_blocks. For a block of the announced version, the loop moves it->second into block.data, calls add_block, and only then runs early_bytes -= it->second.size(). By that time the data has left the map entry. A vector that has been moved from is empty in practice, so the subtraction takes off 0. The entry is erased, but its bytes stay in early_bytes for the life of the carousel. Only blocks that are not moved, which are those of other versions and any left once the module has finished, are subtracted correctly.

This matters because early_bytes stands for the early blocks when the limits are tested. The comment at the top of the file says that blocks before their DII are kept only up to max_early_block_bytes, and keep_early adds each stored block to the counter. Every block that is successfully used therefore makes the allowance permanently smaller. The carousel total is probably affected as well, because the bytes of a used block then appear once in early_bytes and once in the module that received them.

Take max_early_block_bytes as 10000 and two waiting blocks of 4000 bytes each. early_bytes is 8000 when their DII arrives. Under the present lines both blocks go to the module, `early` is empty, and early_bytes is still 8000. A 4000-byte early block for another module then brings the sum to 12000, which is over 10000, so it is dropped. Under the new lines early_bytes is back at 0 after the handover, and the same block is stored with the counter at 4000.

The second symptom appears during the handover itself. The comment on add_block says that it tests the carousel-wide limit before it passes the block on. At that moment the block is still included in early_bytes, and its size is most likely added again as the incoming block. With max_carousel_bytes at 6000 and one waiting block of 4000 bytes, that test sees 8000 and refuses a block that the carousel already holds. If the block leaves `early` first, the test sees 4000 and accepts it.

Saving the size in a local variable before the move would cure the permanent growth, but not this double count, because the subtraction would still come after add_block. Copying the data instead of moving it has the same weakness and costs an extra copy. I could also drop the counter and sum `early` whenever a limit is tested, but that walks the map for every stored block. I prefer one small function, release_early, that reads the size, moves the data out, erases the entry and returns the data. The counter then goes up only in keep_early and down only in release_early, and the comment on early_bytes can say so.

The loop then needs some care with its iterator. release_early erases the entry it is given, so the version and block number must be read from the key beforehand, and the iterator must already point at the next entry. Passing it++ does that, because erasing one element of a std::map leaves iterators to the others valid. The rule for which blocks are used stays the same: a block is added only if its version is the announced one and slot.assembler still exists, and any other block of the module is discarded.

There is a related leftover in on_dii. When a module is over max_module_size, or its compression method is unknown, the code sets slot.failed, logs the reason and continues before an assembler is made. Blocks of that version which arrived early stay in `early` and keep using the allowance, although there is nothing to add them to. Both branches should release them. I believe on_ddb already ignores later blocks of an unusable version, which would make this consistent, but that still has to be checked.

In those branches I release only the version that the DII has just ruled out, not every waiting block of the module. A block of another version may belong to an announcement that is still to come, and nothing in this DII speaks against it. EarlyKey orders by download, module, version and block, so the blocks of one version are adjacent. A lower_bound at block 0 and an upper_bound at block 0xFFFF enclose them exactly. No extra skip reason is needed, since the branch has already logged why the version is unusable.

One difference follows from this. If a later DII gives the same version number with a usable size, blocks that came before the first DII are no longer there, and the module has to wait for the carousel to repeat them. I accept that, because the broadcast repeats its blocks and the memory is better used for modules that can be completed. Callers can otherwise notice fewer skipped blocks and modules that complete sooner.

A test should feed several modules in turn, each with its blocks before its DII, under an early limit that fits one module but not two, and expect every one to complete with no skip counted. A second should set max_carousel_bytes between one and two block sizes and expect a single early block to be accepted. A third should let early blocks fill the allowance, announce their module as too large, and then expect early blocks of another module to be kept. The unknown compression method deserves the same case.

@@ -6,7 +6,8 @@
 //
 // Memory is bounded three ways: a module larger than max_module_size is
 // never collected, blocks that come before their DII are kept only up to
-// max_early_block_bytes, and the blocks in progress plus the decoded module
+// max_early_block_bytes and only until a DII for their module uses them or
+// rules them out, and the blocks in progress plus the decoded module
 // contents of the whole carousel stay under max_carousel_bytes. A complete
 // module stays served while its next version is collected, as a receiver
 // keeps showing the old files until the new ones are there.
@@ -76,6 +77,8 @@
     Dsi dsi;
     std::map<ModuleKey, ModuleSlot> modules;
     std::map<EarlyKey, Bytes> early;
+    // The summed sizes of the blocks in `early`. Only keep_early adds to it and only release_early
+    // takes from it.
     std::size_t early_bytes = 0;
     CarouselCounts counts;
     std::set<std::string> logged;
@@ -167,12 +170,14 @@
                 skip(module_name(key) + " version " + std::to_string(info.version) + ": size " +
                      std::to_string(info.compressed ? info.original_size : info.size) + " over the limit of " +
                      std::to_string(limits.max_module_size) + " bytes");
+                drop_early_version(key, info.version);
                 continue;
             }
             // The low four bits are the zlib compression method; only 8, deflate, is accepted.
             if (info.compressed && (info.compression_method & 0x0F) != 8) {
                 slot.failed = true;
                 skip(module_name(key) + ": unknown compression method " + hex(info.compression_method, 2));
+                drop_early_version(key, info.version);
                 continue;
             }
             slot.assembler = std::make_unique<ModuleAssembler>(info, dii.block_size);
@@ -189,20 +194,18 @@
         // next module.
         auto it = early.lower_bound(EarlyKey{key.first, key.second, 0, 0});
         while (it != early.end() && std::get<0>(it->first) == key.first && std::get<1>(it->first) == key.second) {
+            Ddb block;
+            block.download_id = key.first;
+            block.module_id = key.second;
+            block.module_version = std::get<2>(it->first);
+            block.block_number = std::get<3>(it->first);
+            // The block leaves `early` before it is added, so that add_block does not find it
+            // among the held bytes as well. The iterator moves on first, as the entry is erased.
+            block.data = release_early(it++);
             // Only blocks of the announced version are added; blocks of this module's other
             // versions are discarded. slot.assembler is tested again because an earlier block may
             // already have finished the module.
-            if (std::get<2>(it->first) == slot.info.version && slot.assembler) {
-                Ddb block;
-                block.download_id = key.first;
-                block.module_id = key.second;
-                block.module_version = std::get<2>(it->first);
-                block.block_number = std::get<3>(it->first);
-                block.data = std::move(it->second);
-                add_block(key, slot, block, changes);
-            }
-            early_bytes -= it->second.size();
-            it = early.erase(it);
+            if (block.module_version == slot.info.version && slot.assembler) add_block(key, slot, block, changes);
         }
     }
 
@@ -246,6 +249,23 @@
         }
         early_bytes += block.data.size();
         early.emplace(key, std::move(block.data));
+    }
+
+    // Takes one block out of `early` and its size out of early_bytes, and returns its data. The
+    // size is read before the data is moved, since nothing is left to measure afterwards.
+    Bytes release_early(std::map<EarlyKey, Bytes>::iterator it) {
+        early_bytes -= it->second.size();
+        Bytes data = std::move(it->second);
+        early.erase(it);
+        return data;
+    }
+
+    // Releases the blocks waiting for a version that its DII showed to be unusable. Blocks of the
+    // module's other versions stay, as their DII may still come.
+    void drop_early_version(const ModuleKey& key, uint8_t version) {
+        auto it = early.lower_bound(EarlyKey{key.first, key.second, version, 0});
+        const auto end = early.upper_bound(EarlyKey{key.first, key.second, version, 0xFFFF});
+        while (it != end) release_early(it++);
     }
 
     // Tests the carousel-wide limit before handing the block over; a block dropped here is lost
